When a handler throws, the player gets a message box with the exception's text and no other trace remains. Nothing records what kind of exception it was or which object and event it came from, so a vague text leads nowhere. Start-up is silent too: the language chosen for the texts is not recorded, and a build without window icons says nothing.

Please have escaped exceptions leave a useful entry in Qt's message log, and make the version, platform and language choice available there on request. A missing window icon should give a warning. An ordinary start should stay quiet, and the player's message boxes should stay as they are.

`notify` wraps `QApplication::notify` in a try block and turns whatever escapes into a `QMessageBox::critical`. For a `std::exception` the box shows only `error.what()`, and for anything else it shows the fixed text "Unexpected error.". Once the player closes the box, no record is left. At that point the code still has the receiver, the event and the dynamic type of the exception, which are the facts a maintainer needs, and it drops all of them.

Suppose the click handler of a `QPushButton` throws `std::runtime_error("bad row")`. Under the present lines the player sees "bad row", and that is all anyone can learn. Under the new lines the box still says "bad row", and the log also gets a critical entry with the exception's type name, the class `QPushButton`, the event `QEvent::MouseButtonRelease` and the text. For a thrown `int` the box still says "Unexpected error.", while the entry says "of unknown type" with the same class and event details and an empty text.

I read the class name and the event type before calling `QApplication::notify`, not in the catch clauses. A handler may delete its receiver before it throws, so asking the receiver for its meta-object afterwards could touch a dead object. The cost for each event is one virtual call and two small reads, with no string built. I leave out `objectName`, because it would mean handling a `QString` for every event just for the rare failure. The class is that of the object the event was sent to. Qt may pass a mouse or key event on to a parent widget within the same call, so the entry must not claim that this class's own handler threw, and I word both the message and its comment accordingly.

The entry has to be written before the box opens. `QMessageBox::critical` runs a nested event loop, so logging afterwards would place the entry behind anything logged meanwhile, and would lose it if the process ended while the box was up. I also convert `what()` with `fromLocal8Bit` once and use that string for both the box and the log. Streaming the raw `const char*` into `QDebug` would decode it as UTF-8 and could garble a text that the box shows correctly. `typeid(error).name()` may be mangled on some compilers, but it is still recognisable, and demangling would need platform-specific code that this does not justify.

Start-up has two silent spots. `InstallTranslations` returns the language it installed, or "en" when the game speaks English, and the present call discards that result. If a player asks for German and the German file is missing from the folder, the game simply appears in English. Logging the result next to `PlayerLanguages()` and the folder makes this readable: "en" chosen from a list that starts with "de" points at the missing translation. That is not an error, since many languages may have no translation, so it belongs at info level together with the version, the Qt version, the platform plugin and the system. The icon differs: if the `QDirIterator` finds no file, `addFile` never runs and `setWindowIcon` receives a null icon without complaint. The resources should always hold one, so this case deserves a warning.

I use a `QLoggingCategory` instead of plain `qInfo`, because its `QtWarningMsg` threshold keeps info lines off by default while warnings and critical entries always appear. An ordinary start therefore prints nothing from here, and `QT_LOGGING_RULES` switches the details on without a rebuild. The category macros also skip their arguments when the level is off, so `PlayerLanguages()` is not called a second time in a normal run. I considered a log file of our own, but it would bring questions of location, size and clean-up, whereas Qt's message handling already exists.

A test should send an event to an object whose handler throws, with a message handler installed, and check that one critical entry names the receiver's class, the event type and the text. A second case should delete the receiver inside the handler before throwing, and a third should throw something that is not a `std::exception`. In each case `notify` still returns false after the box closes. Since the box is modal, such a test has to close it from a timer.

@@ -6,27 +6,52 @@
 #include "settings/Utils.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDirIterator>
+#include <QEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <exception>
+#include <typeinfo>
 
 namespace {
 
-// Shows an exception that escaped a handler instead of ending the game with it.
+// Warnings and errors always reach Qt's message log; the start-up details do so with
+// QT_LOGGING_RULES="game.application.info=true".
+Q_LOGGING_CATEGORY(logApplication, "game.application", QtWarningMsg)
+
+// Logs what the message box does not tell the player: the exception's type and the event it
+// escaped from. The class is that of the object the event was sent to; Qt may have passed the
+// event on to a parent widget, whose handler threw.
+void LogEscapedException(const char* exceptionType, const QString& text, const char* receiverClass,
+                         QEvent::Type eventType)
+{
+    qCCritical(logApplication) << "Exception" << exceptionType << "escaped from an event sent to" << receiverClass
+                               << eventType << text;
+}
+
+// Logs and shows an exception that escaped a handler instead of ending the game with it.
 class GameApplication : public QApplication {
 public:
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override
     {
+        // Read before the handler runs, which may delete the receiver and then throw.
+        const char* const receiverClass = receiver->metaObject()->className();
+        const QEvent::Type eventType = event->type();
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
-            QMessageBox::critical(activeWindow(), applicationDisplayName(), QString::fromLocal8Bit(error.what()));
+            const QString text = QString::fromLocal8Bit(error.what());
+            LogEscapedException(typeid(error).name(), text, receiverClass, eventType);
+            QMessageBox::critical(activeWindow(), applicationDisplayName(), text);
         } catch (...) {
+            LogEscapedException("of unknown type", QString(), receiverClass, eventType);
             QMessageBox::critical(activeWindow(), applicationDisplayName(),
                                   QCoreApplication::translate("GameApplication", "Unexpected error."));
         }
@@ -44,7 +69,11 @@
     // end with it, which names the game twice in the titles that begin with it. The windows'
     // WindowTitles gives the desktop the game's name once in every title instead.
     QApplication::setApplicationVersion(QStringLiteral(GLIM_VERSION));
-    InstallTranslations(application, AppFilePath(QStringLiteral("translations")));
+    qCInfo(logApplication) << "Version" << QApplication::applicationVersion() << "with Qt" << qVersion() << "on"
+                           << QGuiApplication::platformName() << QSysInfo::prettyProductName();
+    const QString translations = AppFilePath(QStringLiteral("translations"));
+    const QString language = InstallTranslations(application, translations);
+    qCInfo(logApplication) << "Language" << language << "chosen from" << PlayerLanguages() << "in" << translations;
     // Ties the windows to the installed desktop entry, so docks and task bars show its name and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.quirkwell.glimmerquake"));
     // Every size the icon resources hold, one folder each.
@@ -53,6 +82,8 @@
                        QDirIterator::Subdirectories);
     while (sizes.hasNext())
         icon.addFile(sizes.next());
+    if (icon.isNull())
+        qCWarning(logApplication) << "The resources hold no window icon.";
     QApplication::setWindowIcon(icon);
 
     GameWindows windows(std::make_unique<Sounder>());
